The mirroring link's test says that the link takes its dumps in turn, but it only ever asks for one dump, so order is never put to the test. Extend it to several dumps requested together: answers that arrive at once or split inside the second one, answers out of turn, the first answer repeated, and a robot that closes with one answer still owed. Also check that the link refuses a request beyond the number it may await, and that it accepts requests again after earlier ones are answered. The existing cases must keep their expectations.

The comment above the link test says that the link takes answers only as the dumps it asked for, in turn. The body, however, makes a single `want(0x80, 4, got)` call before `send()`, and the fake robot waits for a single request line. With one outstanding dump there is no order to get wrong. A link that matched an answer against any outstanding request, instead of the oldest one, would pass each of the present rows.

This gap matters because queueing several requests is what the link is for. Its header says that requests leave in one send without waiting for earlier answers, and that each answer is parsed into bytes the caller owns. If two answers changed places, the loop would probably take one part of the map for another, and a robot arm would be driven from that. The part of the contract that prevents this deserves a direct check.

The table is the natural place for the order cases, because each one is still a list of chunks, a verdict and a reason. I give `row` a last member, `asked`, which defaults to 1, so the existing rows keep their text and their meaning. The dumps are 4 bytes each and lie 0x10 apart from 0x80, so a second dump is at 0x90. The comment on `chunks` speaks of sending after each request line, which no longer fits once there are several, so it has to say that the chunks follow all the request lines.

Take the chunk that holds `#0090 05 06 07 08` followed by `#0080 01 02 03 04`. Under the present lines only 0x80 is ever requested, so this input could only repeat the existing wrong-address case, where `#0081` arrives for 0x80. With `asked` at 2, both addresses are legitimately outstanding, and the answer for 0x90 is wrong only because it comes first. The expected reason is still "an answer for another address". I keep both dumps the same length on purpose, so the address is the only thing that can be wrong and the reason does not depend on which check the link makes first.

The same text `#0080 01 02 03 04`, sent twice, shows the difference from the other side. With one dump asked for, the existing row expects "an answer nobody asked for". With two asked for, the second copy meets the request for 0x90, so the expected reason becomes "an answer for another address". Two more rows cover success: both answers in one chunk, and a cut after `#00` in the second answer. The last row answers one of two dumps and then closes, which should end with "connection closed".

That closing row affects how the robot reads. It must take all the request lines before it closes, because closing a socket with unread input can make the kernel reset the connection, and the host would then probably report a different reason. Calling `FakeRobot::read_line` once per request is the obvious way, but it is only promised to wait for one line, and whether it leaves a following line in the socket would still have to be checked. A small helper that receives one byte at a time and counts newlines avoids the question. It also stops when the connection ends, so a failed test cannot leave the robot thread waiting after the link is gone.

On the host side, `got` becomes a vector of 4 bytes per dump, and each `want` gets its own slice. The answers carry the bytes 1 to 8 in address order, so checking that byte `i` equals `i + 1` covers the old expectation of 1, 2, 3, 4 and also shows that the second answer lands in the second slice. I also compare `answers()` with `asked` on success. In the failing rows I leave the buffers and the counter alone, because the header does not say what they hold after a failure.

The limit needs its own test, since it is about what `want` returns and not about what the robot sends. The header sets `max_awaited` to 16 and says that `want` returns false, with nothing queued, when too many answers are outstanding. I use the constant itself, so the test follows the limit if it changes. After the refused call, `awaited()` must still equal the number of accepted requests.

I run two rounds on one connection, 5 dumps and then 16. The first round shows that answered requests free their places. It also means that the second round starts with the queue partly advanced, so its 16 entries probably have to wrap around the fixed array. Each dump is one byte at its own address with its own value, so a misplaced entry shows up either as a wrong byte or as a refused address.

In this test the robot stays connected after its last answers until the link closes, which it does by waiting for one more line that never comes. That way a slow host cannot meet the close while it still waits for its answers. The answer text is built with `std::snprintf`, so `<cstdio>` joins the includes. At the end `answers()` should be 5 plus 16, that is 21, because the counter covers all dumps answered since `open`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include <sys/socket.h>
@@ -42,6 +43,15 @@
     s += (s.empty() ? "" : " ") + std::to_string(p.follower.id) + "<" + std::to_string(p.leader.id) +
          (p.scale != 1 ? "*" + mo::fmt_deg(p.scale) : "") + (p.offset != 0 ? "+" + mo::fmt_deg(p.offset) : "");
   return s;
+}
+
+// Takes `n` request lines off a robot's connection, or what comes before the host closes it.
+void take_requests(int fd, size_t n)
+{
+  char c = 0;
+  while (n > 0 && recv(fd, &c, 1, 0) == 1)
+    if (c == '\n')
+      n--;
 }
 
 }  // namespace
@@ -274,9 +284,10 @@
 TEST(MirrorLink, TakesOnlyTheDumpsItAskedForInTurn)
 {
   struct row {
-    std::vector<std::string> chunks;  // what the robot sends after each request line, in pieces
+    std::vector<std::string> chunks;  // what the robot sends after the request lines, in pieces
     bool ok;
     const char* why;
+    size_t asked = 1;  // dumps of 4 bytes asked for in one send: at 0x80, 0x90...
   };
   const row rows[] = {
       {{"#0080 01 02 03 04 \r\n"}, true, ""},
@@ -286,12 +297,18 @@
       {{"#0080 01 02 03 zz \r\n"}, false, "not the dump asked for"},
       {{"#0080 01 02 03 04 \r\n#0080 01 02 03 04 \r\n"}, false, "an answer nobody asked for"},
       {{}, false, "connection closed"},
+      {{"#0080 01 02 03 04 \r\n#0090 05 06 07 08 \r\n"}, true, "", 2},
+      {{"#0080 01 02 03 04 \r\n#00", "90 05 06 07 08 \r\n"}, true, "", 2},
+      // Both were asked for, but not in this order; then the first one twice.
+      {{"#0090 05 06 07 08 \r\n#0080 01 02 03 04 \r\n"}, false, "an answer for another address", 2},
+      {{"#0080 01 02 03 04 \r\n#0080 01 02 03 04 \r\n"}, false, "an answer for another address", 2},
+      {{"#0080 01 02 03 04 \r\n"}, false, "connection closed", 2},  // one answer still owed
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     FakeRobot robot([&](int fd) {
       FakeRobot::banner(fd);
-      FakeRobot::read_line(fd);
+      take_requests(fd, r.asked);
       for (const std::string& c : r.chunks) {
         ASSERT_EQ(send(fd, c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
         std::this_thread::sleep_for(20ms);
@@ -299,18 +316,58 @@
     });
     mi::tick_link l;
     ASSERT_TRUE(l.open(robot.address(), 5s)) << l.reason();
-    uint8_t got[4] = {};
-    ASSERT_TRUE(l.want(0x80, 4, got));
+    std::vector<uint8_t> got(4 * r.asked);
+    for (size_t i = 0; i < r.asked; i++)
+      ASSERT_TRUE(l.want(static_cast<uint32_t>(0x80 + 0x10 * i), 4, &got[4 * i]));
     ASSERT_TRUE(l.send());
     if (r.ok) {
       EXPECT_TRUE(wait_until([&] { return l.take() && l.awaited() == 0; }, 10s)) << l.reason();
-      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], i + 1) << i;
+      EXPECT_EQ(l.answers(), r.asked);
     } else {
       EXPECT_TRUE(wait_until([&] { return !l.take(); }, 10s));
       EXPECT_FALSE(l.up());
       EXPECT_NE(std::string(l.reason()).find(r.why), std::string::npos) << l.reason();
     }
   }
+}
+
+TEST(MirrorLink, RefusesADumpBeyondItsLimitAndTakesMoreOnceAnswered)
+{
+  constexpr size_t most = mi::tick_link::max_awaited;
+  const size_t rounds[] = {5, most};  // the full round starts where the first left the queue
+  FakeRobot robot([&](int fd) {
+    FakeRobot::banner(fd);
+    for (size_t asked : rounds) {
+      take_requests(fd, asked);
+      std::string answers;
+      for (size_t i = 0; i < asked; i++) {
+        char s[64];
+        std::snprintf(s, sizeof s, "#%04zx %02zx \r\n", 0x80 + i, i + 1);
+        answers += s;
+      }
+      ASSERT_EQ(send(fd, answers.data(), answers.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answers.size()));
+    }
+    take_requests(fd, 1);  // stays connected until the link closes
+  });
+  mi::tick_link l;
+  ASSERT_TRUE(l.open(robot.address(), 5s)) << l.reason();
+  for (size_t asked : rounds) {
+    SCOPED_TRACE(asked);
+    uint8_t got[most] = {}, refused = 0;
+    for (size_t i = 0; i < asked; i++)
+      ASSERT_TRUE(l.want(static_cast<uint32_t>(0x80 + i), 1, &got[i])) << i;
+    if (asked == most) {
+      EXPECT_FALSE(l.want(0x70, 1, &refused));
+    }
+    EXPECT_EQ(l.awaited(), asked);
+    ASSERT_TRUE(l.send());
+    ASSERT_TRUE(wait_until([&] { return l.take() && l.awaited() == 0; }, 10s)) << l.reason();
+    for (size_t i = 0; i < asked; i++)
+      EXPECT_EQ(got[i], i + 1) << i;
+  }
+  EXPECT_EQ(l.answers(), 5 + most);
 }
 
 TEST(MirrorSide, SameRobotIsTheSameDaemonWhateverItsName)
